When path data is malformed, the error gives only a character number, which is hard to use on long data. It should also quote a short piece of the data found there, or say that the data ended. A letter that is no path command should be reported as such, and the position for it, or for a wrong first command, should be the letter itself. The path parsed so far must stay the same.

Today `Fail` builds the error from a description, the text " at character " and `m_Pos + 1`. For "M 0 0 L 10 10 L 5 x" that gives "bad arguments of 'L' at character 19". The number is correct, but path data often runs to thousands of characters, and nobody wants to count through them. The message also does not distinguish a stray character from data that simply stops, which usually means a truncated attribute.

Quoting the data makes a second weakness matter. `Run` steps past the command letter before it checks that the path begins with M, and `Fail` then skips blanks. So "L 1 1" is reported at character 3, and an excerpt taken there would show "1 1" without the L that is actually wrong. Likewise, "M 0 0 X 5" gives "bad arguments of 'X' at character 9", although X is not a command at all and its arguments are not the problem. I therefore make both checks on the letter before `m_Pos` moves. The check for M can move into the letter branch safely: with an empty path, a number fails as "a number where a command is expected", and a successful M puts a figure in the path, so later implicit commands never meet an empty one.

The excerpt belongs in `Fail`, because each error return in `Run` goes through it, and the position is already settled there. I considered adding a separate field to `ParsedPath`, but that would change the header and require callers to assemble the message themselves. Extending `error` is enough, and its existing wording for bad arguments stays as a prefix. The known command letters go in a short string beside the check. It has to agree with the commands that `Command` handles, so a new command would need adding in both places.

With the new lines, the first example ends in "at character 19, found 'x'". "L 1 1" gives "the data must begin with M at character 1, found 'L 1 1'", and "M 0 0 X 5" gives "unknown command at character 7, found 'X 5'". "M 0 0 L 5" stops past its last character and reads "bad arguments of 'L' at character 10, the end of the data". The excerpt holds at most 16 characters, followed by "..." if more data remains. Tabs and line breaks become spaces, and other bytes outside printable ASCII become '?', so cutting the text cannot leave half of a multibyte character in the message.

The returned path does not change: an unknown letter already stopped parsing without adding a segment, and still does. A test should pin down the four messages above, one excerpt longer than 16 characters, and a non-ASCII byte at the failing position. It should also check that the figures before an unknown letter survive. Callers that only test whether `error` is empty get the same answer as before, but anything comparing the full text would notice the new endings and the corrected positions.

@@ -29,6 +29,10 @@
             if (m_Pos >= m_Data.size()) break;
             const char c = m_Data[m_Pos];
             if (std::isalpha(static_cast<unsigned char>(c))) {
+                // Checked before the letter is passed, so that the error points at it.
+                if (m_Result.path.empty() && c != 'M' && c != 'm') return Fail("the data must begin with M");
+                constexpr std::string_view known = "MmZzLlHhVvCcSsQqTtAa";
+                if (known.find(c) == std::string_view::npos) return Fail("unknown command");
                 command = c;
                 ++m_Pos;
             } else if (command == 0 || command == 'z' || command == 'Z') {
@@ -38,7 +42,6 @@
             } else if (command == 'm') {
                 command = 'l';
             }
-            if (m_Result.path.empty() && command != 'M' && command != 'm') return Fail("the data must begin with M");
             if (!Command(command)) return Fail(std::string("bad arguments of '") + command + "'");
         }
         return std::move(m_Result);
@@ -48,8 +51,25 @@
     ParsedPath Fail(const std::string& what)
     {
         SkipBlanks();
-        m_Result.error = what + " at character " + std::to_string(m_Pos + 1);
+        m_Result.error = what + " at character " + std::to_string(m_Pos + 1) + ", " + Found();
         return std::move(m_Result);
+    }
+
+    // What stands where the parser stopped: the next few characters, or the end of the data.
+    std::string Found() const
+    {
+        if (m_Pos >= m_Data.size()) return "the end of the data";
+        constexpr std::size_t limit = 16;
+        const std::string_view rest = m_Data.substr(m_Pos);
+        std::string text;
+        for (const char c : rest.substr(0, limit)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isspace(byte))
+                text += ' ';
+            else
+                text += byte > 0x20 && byte < 0x7f ? c : '?'; // never half of a multibyte character
+        }
+        return "found '" + text + (rest.size() > limit ? "...'" : "'");
     }
 
     void SkipBlanks()
